While a capture runs, another program can empty its file or cut it short, and the capture does not notice. The next packets then land in a file without a pcap header, or behind half a packet, and the rest of the run cannot be read. The capture should carry on in a readable file. An emptied file gets its header again, in the same byte order, and a packet cut in two is taken off first. If the shorter file is no longer this capture, the capture should stop with a write failure and leave that file alone.

Write appends whatever it is given at the end of the open file and trusts that the end is where it left it. WholeSize holds the size the file should have after the last successful write, but the present code uses that value only to take a failed write back. It never compares WholeSize with what File.size() says before writing. If another program shortens the file between two exchanges, nothing in Write can tell.

This can happen in ordinary use. The lock on the file probably keeps out only programs that ask for a lock, so a shell redirection or a cleanup script that truncates the file gets through. The recordings of this program already treat the same event as something to mend: a CSV file that was emptied gets its header again before the next row. A capture needs that more than a CSV file does, because a pcap reader depends entirely on the file header and on every packet starting where the previous one ends.

Take a new capture with one exchange in it, an 8-byte request and a 15-byte reply. The file header is 24 bytes and each packet has a 16-byte header, so the file is 24 + 24 + 31 = 79 bytes long, and WholeSize is 79. Now another program empties it and an equal exchange follows. The present code writes 55 bytes into the empty file and sets WholeSize to 134. The file starts with a packet's seconds instead of the pcap magic, so no reader accepts it.

A partial cut is harmful too. If the same file is cut to 60 bytes, the first packet is intact up to byte 48, and 12 bytes of the second packet's header remain. The present code appends 55 bytes directly after them, which gives 115 bytes. A reader completes the torn header with the first four bytes of the new packet, takes its 15 data bytes from the wrong place, and is out of step from there on.

The failure path makes it worse. When a write fails, File.resize(WholeSize) is meant to shorten the file, but resize also lengthens. If the 79-byte file was emptied and the next write fails without storing anything, resize sets the size back to 79 and the file holds 79 zero bytes. That line should only ever shorten the file.

The check belongs in Write, just before the bytes go out, and it is a comparison of File.size() with WholeSize. This costs one size query per exchange, which is small next to the SyncToDevice call that follows each write. I compare with less-than, so a file that has grown is treated as it is today. When Open writes the header of a new file it probably goes through Write as well with WholeSize at 0, and a size cannot be below 0, so that path never enters the mending.

When the size is 0, the header has to come back, and it must be built from Format, not from a default header. Callers encode their packets for Header(), so an old big-endian capture needs a big-endian header again even on a little-endian machine. I put the header in front of the packets in the same buffer, so that both go to the file in one write. If that write fails, WholeSize is 0 and the file is taken back to empty, not left with a header and half a packet.

When something is left, I need to know where its last whole packet ends, and pcap::Read already answers that when Open checks an existing file. I move the mapping, the reading and the unmapping into a small function that Open and the mending share. Open still refuses with CannotOpen and the file's errorString() when the mapping fails, and the switch over Found.Trouble below it stays as it is. Remembering the packet boundaries in memory would avoid reading the file again, but that list would grow all through a long run to serve a rare event.

A shorter file is not always the old one cut down. Someone may have copied another file over it. If pcap::Read reports any trouble, or if the header it finds does not encode to the same bytes as Format, the capture must not append. Comparing the encoded headers covers byte order and snap length at once, and both matter, because the packets handed to Write are encoded for Format. In that case Write closes the file through Refuse and returns WriteFailed with a reason of its own, without resizing anything. traffic_log.cpp already takes a failure from Capture.Write, so it needs no change.

A cut inside the 24-byte file header also ends there: the remaining bytes are too short for a pcap file, so pcap::Read gives NotACapture and the capture stops. I prefer that to emptying the file, because a few leftover bytes may just as well be a short text that someone wrote there. Only a completely empty file is certain to hold nothing worth keeping.

The mending calls File.resize even when the new end equals the current size. For an open file, resize also moves the position back if it lies beyond the new end. After an outside truncation the position may still be at the old end, and how the descriptor was opened decides whether that matters. Calling resize every time makes the result independent of that, and if it fails, its errorString() becomes the reason.

With the new lines, the emptied file from the first example ends up as 24 + 55 = 79 bytes with a valid header and the second exchange, and WholeSize is 79 again. The file cut to 60 bytes is first taken back to 48 and then grows to 103, with three whole packets in it. Written rises by 55 in both cases, because it still adds Packets.size() and leaves out a header that is written again. WholeSize, on the other hand, must add the size of everything that was written.

Some limits remain. A file that is emptied and then grows past WholeSize before the next exchange looks like a file that others appended to, and it is handled as such. A shorter capture with an identical header, copied over this one, is continued as if it were ours, and the result is still a readable capture. The file can also be cut between the check and the write, and no check inside this program can close that window. There is no notice to the operator when the mending succeeds, because CaptureFile offers no channel for one.

Tests should open a capture, write one exchange, truncate the file through a second handle, write another exchange and read the result with pcap::Read. The cases are a cut to 0, a cut to 60 and a cut exactly at 48, where nothing is taken off. A big-endian capture that is emptied should come back big-endian. For a file overwritten with a short text, the test should expect WriteFailed, a closed capture and the text unchanged. BytesWritten should be checked after a cut to 0, since that is where counting the header by mistake would show.

@@ -19,6 +19,50 @@
 
 using recorder::SyncToDevice;
 using recorder::SystemReason;
+
+namespace {
+
+// Mapped, not read: a capture of a long run is large, and only its packet headers are read.
+// Nothing when the system cannot map it; the file's errorString() says why.
+std::optional<pcap::Contents> ReadMapped(QFile& File, qint64 Size) {
+    const uchar* Mapped = File.map(0, Size);
+    if (Mapped == nullptr) {
+        return std::nullopt;
+    }
+    pcap::Contents Found =
+        pcap::Read(QByteArrayView(reinterpret_cast<const char*>(Mapped), Size));
+    File.unmap(const_cast<uchar*>(Mapped));
+    return Found;
+}
+
+// Makes a file that another program emptied or cut short under the capture ready for the next
+// packets: a packet cut in two at its end is taken off. `Left` is the size it then has, 0 when
+// its header has to be written again. Gives the reason when the capture cannot go on in it, and
+// the file stays as that program left it.
+std::optional<QString> MendCutShort(QFile& File, const pcap::FileHeader& Format, qint64* Left) {
+    const qint64 Size = File.size();
+    qint64 WholeEnd = 0;
+    if (Size > 0) {
+        const std::optional<pcap::Contents> Found = ReadMapped(File, Size);
+        if (!Found) {
+            return File.errorString();
+        }
+        // Shorter, but not the start of this capture: the packets to come would not fit it.
+        if (Found->Trouble != pcap::Contents::Problem::None ||
+            pcap::EncodeFileHeader(Found->Header) != pcap::EncodeFileHeader(Format)) {
+            return QStringLiteral("another program wrote something else over it");
+        }
+        WholeEnd = Found->WholeEnd;
+    }
+    // Even when nothing is taken off: it also moves the writing position back to the new end.
+    if (!File.resize(WholeEnd)) {
+        return File.errorString();
+    }
+    *Left = WholeEnd;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() {
     Close();
@@ -82,14 +126,11 @@
         return std::nullopt;
     }
 
-    // Mapped, not read: a capture of a long run is large, and only its packet headers are read.
-    const uchar* Mapped = File.map(0, Size);
-    if (Mapped == nullptr) {
+    const std::optional<pcap::Contents> Mapped = ReadMapped(File, Size);
+    if (!Mapped) {
         return Refuse(CaptureFailure::Kind::CannotOpen, File.errorString());
     }
-    const pcap::Contents Found =
-        pcap::Read(QByteArrayView(reinterpret_cast<const char*>(Mapped), Size));
-    File.unmap(const_cast<uchar*>(Mapped));
+    const pcap::Contents& Found = *Mapped;
     switch (Found.Trouble) {
         case pcap::Contents::Problem::None:
             break;
@@ -123,25 +164,42 @@
         return CaptureFailure{CaptureFailure::Kind::WriteFailed,
                               QStringLiteral("the capture is not open")};
     }
-    qint64 Done = File.write(Packets);
-    if (Done >= 0 && Done < Packets.size()) {
+    QByteArray Bytes = Packets;
+    if (File.size() < WholeSize) {
+        // Another program emptied the file or cut it short since the last write.
+        qint64 Left = 0;
+        if (const std::optional<QString> Unmended = MendCutShort(File, Format, &Left)) {
+            return Refuse(CaptureFailure::Kind::WriteFailed, *Unmended);
+        }
+        WholeSize = Left;
+        if (WholeSize == 0) {
+            // The header the packets were encoded for, in one write with them.
+            Bytes.prepend(pcap::EncodeFileHeader(Format));
+        }
+    }
+    qint64 Done = File.write(Bytes);
+    if (Done >= 0 && Done < Bytes.size()) {
         // The disk took part of it: the rest either goes too, or says why it cannot.
-        const qint64 Rest = File.write(Packets.constData() + Done, Packets.size() - Done);
+        const qint64 Rest = File.write(Bytes.constData() + Done, Bytes.size() - Done);
         if (Rest >= 0) {
             Done += Rest;
         }
     }
     QString Reason;
-    if (Done != Packets.size()) {
+    if (Done != Bytes.size()) {
         Reason = File.errorString();
     } else if (!SyncToDevice(File)) {
         Reason = SystemReason(errno);
     } else {
-        WholeSize += Packets.size();
+        WholeSize += Bytes.size();
+        // The packets only: a header written again is not counted.
         Written += Packets.size();
         return std::nullopt;
     }
-    File.resize(WholeSize);
+    // Only ever shortened: resize() would fill a file cut short meanwhile with zeros.
+    if (File.size() > WholeSize) {
+        File.resize(WholeSize);
+    }
     Close();
     return CaptureFailure{CaptureFailure::Kind::WriteFailed, Reason};
 }
